The user dictionary tests rarely follow the words through to the spell checker. After the editor behind "Dictionary Preferences..." has added, changed and removed words, we look only at user.dic, not at what the next "Check Story..." accepts. When Add is disabled, we never look at whether the refused word was stored. No case shows that an ignored word stays out of the file and is reported again, or that the editor works on words added from a check. Please cover these, so that a mismatch between file and checker is caught. Existing checks must stay.

The user dictionary has two sides that matter to a user: the bytes in user.dic, and the words that "Check Story..." accepts. AddedWordIsAcceptedByTheNextCheck looks at both. It adds "kotek" from the dialog, reads the file, and then checks "Kotek i kotek.\n" and expects the alert that there are no errors. Most other cases that change the words, or that must leave them alone, look at one side only.

The clearest example is EditorAddsChangesAndRemovesUserWords. Its script adds "piesek" and "kotek", changes "kotek" to "kotki", and removes "piesek". The test then asserts that the file holds exactly "kotki" and ends there. If the editor wrote a file that UserDictionaryWords can read but the checker treats differently, this test would still pass. The user would meanwhile see a removed word accepted, or a new one reported.

UncheckedPreferenceDisablesAddButTheWordsStillCount has a similar gap. It expects status 2 and "disabled" on standard error when Add is clicked for "kotek". It never asks whether "kotek" reached the file in spite of the refusal. A program that stored the word first and complained afterwards would satisfy both present assertions, and that is exactly the behaviour the preference should prevent.

Ignore is the third gap. OverlongWordsArePassedOverOrReported clicks Ignore, but only to get through the script, and it asserts nothing about the file afterwards. I want a case of its own in which "kotek" is ignored, the dictionary stays empty, and a second check of the same story stops at "kotek" again. That second check is a separate run of the program, so an ignored word that leaked into saved state would show up there.

The follow-up checks need the same two scripts over and over, so I put each into a small helper. ExpectAccepted checks a story and expects the alert "There are no errors in the selection." ExpectReported checks a story, expects a given word in the "Check Spelling" dialog, clicks Ignore, and answers the closing alert. Both assert status 0 and print the story along with the program's standard error, because a helper's own line number would not tell which story failed.

Adding words from a check is the usual setup step, so it becomes AddWords. This helper builds the script from a list, with one expect and one click on Add for each word, and takes the extra environment variables as Check does. It returns the WirselRun instead of asserting by itself. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with a broken setup, so the callers keep their own ASSERT_EQ on the status.

The read-only folder case shows that AddWords preserves what the scripts do. For "piesek i kotek i kotki\n" with the words "kotek" and "kotki", it produces the dialog line, then expect and Add for "kotek", then expect and Add for "kotki", then "answer ok". That is the script the test spells out by hand today, and WIRSEL_READONLY_DIRS is still passed for that run only.

The setup with "piesek" becomes slightly stricter. Today its script opens the dialog, clicks Add and answers ok, without saying which word is shown. Through AddWords it also expects "piesek" in the dialog. That is safe, because "piesek" is the only word of that story, and the read-only case already expects to find it in the dictionary after this step.

The editor gets its own helper, EditWords, which opens "Dictionary Preferences...", goes into the "Edit list" dialog, runs the given steps, closes the list and cancels the outer dialog. The existing editor script keeps the same commands in the same order once this frame is around it. Cancelling the outer dialog is also what the present test does, and the word list is saved all the same.

After that script the file must still hold only "kotki", as now. The new part checks "Kotki i kotki.\n" and expects no errors, then checks "kotki i kotek\n" and expects "kotek" to be shown, then checks "kotki i piesek\n" and expects "piesek". The three stories cover the word left in the list, the old form of the changed word, and the removed word. ExpectReported always clicks Ignore, so none of these checks alters the file for the next one.

I also want a case in which the two ways of changing the dictionary meet. "kotek" and "piesek" are added from a check, the editor removes "kotek", and the file must then hold only "piesek". A check of "Piesek i piesek.\n" must find no errors, and "kotek" must be offered again and be addable, which gives "kotek" and "piesek" in the file. I keep one word in the list on purpose: UserDictionaryWords is also empty when a file does not load, so an empty result would prove little.

For the same reason the Ignore case compares bytes and not words. The start-up test already fixes an empty dictionary as six bytes, 0x02 followed by five zero bytes. I give that value the name kEmptyDictionary and use it in both tests. A missing or damaged file then fails the comparison, where an empty word list would let it pass.

With the preference turned off, the extra assertions are that the file holds only "piesek" after the refused Add, that "Piesek i piesek.\n" has no errors, and that "piesek kotek\n" still stops at "kotek". The last check uses Ignore, which should not depend on the preference, since the preference concerns only user dictionaries. The present status and "disabled" assertions stay in front of these.

One follow-up I leave alone is a further check after the dictionary has been saved to the user folder. Which of two files the program then prefers is probably well defined, but I would have to confirm it before a test relies on it. The overlong case only moves to ExpectReported: the expected texts remain "kotek" after the 400-letter run and the first 49 letters of the 300-letter word, and the status is still compared with 0.

@@ -1,7 +1,8 @@
 // The user dictionary through the real host: words added from the
 // misspelled-word dialog, the read-only plug-in folder, the preference that
 // disables "Add", the editor behind "Dictionary Preferences...", and files
-// that are missing, cut short or cannot be replaced.
+// that are missing, cut short or cannot be replaced. Further checks show that
+// the checker accepts the words the file holds and reports those it does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
   return host.Run({"run", Document(story), "--do", "Check Story...", "--lang", "en",
                    "--dialogs", Script(script)},
                   env);
+}
+
+// The bytes of a user dictionary that holds no word.
+const std::string kEmptyDictionary("\x02\0\0\0\0\0", 6);
+
+// Checks a story whose misspelled words are `words`, in this order, and adds each of them.
+WirselRun AddWords(const DictHost& host, const std::string& story,
+                   const std::vector<std::string>& words,
+                   const std::map<std::string, std::string>& env = {}) {
+  std::string script = "dialog \"Check Spelling\"\n";
+  for (const std::string& word : words) script += "expect " + word + "\nclick Add\n";
+  return Check(host, story, script + "answer ok\n", env);
+}
+
+// A new check of the story finds no errors.
+void ExpectAccepted(const DictHost& host, const std::string& story) {
+  const WirselRun run =
+      Check(host, story, "expect \"There are no errors in the selection.\"\nanswer ok\n");
+  EXPECT_EQ(run.status, 0) << story << run.err;
+}
+
+// A new check of the story shows `shown` as its one misspelled word, which is then ignored.
+void ExpectReported(const DictHost& host, const std::string& story, const std::string& shown) {
+  const WirselRun run =
+      Check(host, story,
+            "dialog \"Check Spelling\"\nexpect " + shown + "\nclick Ignore\nanswer ok\n");
+  EXPECT_EQ(run.status, 0) << story << run.err;
+}
+
+// Runs the steps in the word list behind "Dictionary Preferences...", then closes both dialogs.
+WirselRun EditWords(const DictHost& host, const std::string& steps) {
+  return host.Run({"run", Document("x\n"), "--do", "Dictionary Preferences...", "--lang", "en",
+                   "--dialogs",
+                   Script("dialog \"Dictionary Preferences\"\nclick \"Edit User Dictionary\"\n"
+                          "dialog \"Edit list\"\n" + steps + "click Close\ncancel\n")});
 }
 
 // A missing file, or one cut so short it holds no word, is made anew.
@@ -39,33 +75,36 @@
     if (*cut) std::ofstream(host.xtensions() + "/user.dic", std::ios::binary) << cut;
     const WirselRun run = host.Run({"menus", "--lang", "en"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(host.xtensions() + "/user.dic"), std::string("\x02\0\0\0\0\0", 6));
+    EXPECT_EQ(ReadBytes(host.xtensions() + "/user.dic"), kEmptyDictionary);
   }
 }
 
 TEST(UserDictionary, AddedWordIsAcceptedByTheNextCheck) {
   const DictHost host;
-  WirselRun run = Check(host, "Ala ma kotek.\n",
-                        "dialog \"Check Spelling\"\nexpect kotek\nclick Add\nanswer ok\n");
+  const WirselRun run = AddWords(host, "Ala ma kotek.\n", {"kotek"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(UserDictionaryWords(host.xtensions() + "/user.dic"), ElementsAre("kotek"));
   // The added small-letter word now passes both as typed and capitalised, so the check reports no
   // errors.
-  run = Check(host, "Kotek i kotek.\n",
-              "expect \"There are no errors in the selection.\"\nanswer ok\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectAccepted(host, "Kotek i kotek.\n");
+}
+
+TEST(UserDictionary, IgnoredWordIsNotStoredAndIsReportedAgain) {
+  const DictHost host;
+  ExpectReported(host, "Ala ma kotek.\n", "kotek");
+  EXPECT_EQ(ReadBytes(host.xtensions() + "/user.dic"), kEmptyDictionary);
+  // Ignore counts for one run only, so the next check stops at the same word.
+  ExpectReported(host, "Ala ma kotek.\n", "kotek");
 }
 
 TEST(UserDictionary, ReadOnlyFolderMovesTheFileAndKeepsEveryWord) {
   const DictHost host;
-  WirselRun run = Check(host, "piesek\n", "dialog \"Check Spelling\"\nclick Add\nanswer ok\n");
+  WirselRun run = AddWords(host, "piesek\n", {"piesek"});
   ASSERT_EQ(run.status, 0) << run.err;
   // WIRSEL_READONLY_DIRS makes the plug-in folder read-only for this run, so the dictionary is
   // saved in the user folder and still holds the earlier "piesek".
-  run = Check(host, "piesek i kotek i kotki\n",
-              "dialog \"Check Spelling\"\nexpect kotek\nclick Add\nexpect kotki\nclick Add\n"
-              "answer ok\n",
-              {{"WIRSEL_READONLY_DIRS", host.xtensions()}});
+  run = AddWords(host, "piesek i kotek i kotki\n", {"kotek", "kotki"},
+                 {{"WIRSEL_READONLY_DIRS", host.xtensions()}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(UserDictionaryWords(host.user_folder() + "/user.dic"),
               ElementsAre("kotek", "kotki", "piesek"));
@@ -88,19 +127,14 @@
 TEST(UserDictionary, OverlongWordsArePassedOverOrReported) {
   const DictHost host;
   // The 400-letter run is skipped without a report, so the first word shown is "kotek".
-  WirselRun run = Check(host, "Ala " + std::string(400, 'x') + " ma kotek\n",
-                        "dialog \"Check Spelling\"\nexpect kotek\nclick Ignore\nanswer ok\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectReported(host, "Ala " + std::string(400, 'x') + " ma kotek\n", "kotek");
   const std::string word = std::string(300, 'a');
-  run = Check(host, "Ala " + word + " ma\n",
-              "dialog \"Check Spelling\"\nexpect " + word.substr(0, 49) +
-                  "\nclick Ignore\nanswer ok\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectReported(host, "Ala " + word + " ma\n", word.substr(0, 49));
 }
 
 TEST(UserDictionary, UncheckedPreferenceDisablesAddButTheWordsStillCount) {
   const DictHost host;
-  WirselRun run = Check(host, "piesek\n", "dialog \"Check Spelling\"\nclick Add\nanswer ok\n");
+  WirselRun run = AddWords(host, "piesek\n", {"piesek"});
   ASSERT_EQ(run.status, 0) << run.err;
   // CRLF lines as the host writes them; the value 0 turns user dictionaries off.
   std::ofstream(host.xtensions() + "/Wirsel13.ini") << "[1Slownik]\r\n2SlownikiUzytkownika=0\r\n";
@@ -109,6 +143,10 @@
   // Add now fails with status 2 and "disabled" on stderr.
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("disabled"));
+  // The refused word was not stored: "piesek" is still the only one, in the file and in a check.
+  EXPECT_THAT(UserDictionaryWords(host.xtensions() + "/user.dic"), ElementsAre("piesek"));
+  ExpectAccepted(host, "Piesek i piesek.\n");
+  ExpectReported(host, "piesek kotek\n", "kotek");
 }
 
 TEST(UserDictionary, FileThatCannotBeReplacedStopsTheCommandAndIsLeftAlone) {
@@ -159,14 +197,30 @@
 
 TEST(DictionaryPreferences, EditorAddsChangesAndRemovesUserWords) {
   const DictHost host;
-  const WirselRun run = host.Run(
-      {"run", Document("x\n"), "--do", "Dictionary Preferences...", "--lang", "en", "--dialogs",
-       Script("dialog \"Dictionary Preferences\"\nclick \"Edit User Dictionary\"\n"
-              "dialog \"Edit list\"\nset 1079 piesek\nclick Add\nset 1079 kotek\nclick Add\n"
-              "set 1079 Kotek\nchoose 1078 kotek\nset 1079 kotki\nclick Change\n"
-              "choose 1078 piesek\nclick Remove\nexpect kotki\nclick Close\ncancel\n")});
+  const WirselRun run =
+      EditWords(host, "set 1079 piesek\nclick Add\nset 1079 kotek\nclick Add\n"
+                      "set 1079 Kotek\nchoose 1078 kotek\nset 1079 kotki\nclick Change\n"
+                      "choose 1078 piesek\nclick Remove\nexpect kotki\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(UserDictionaryWords(host.xtensions() + "/user.dic"), ElementsAre("kotki"));
+  // The word left in the list is accepted; the changed one and the removed one are reported.
+  ExpectAccepted(host, "Kotki i kotki.\n");
+  ExpectReported(host, "kotki i kotek\n", "kotek");
+  ExpectReported(host, "kotki i piesek\n", "piesek");
+}
+
+TEST(DictionaryPreferences, EditorRemovesAWordThatACheckAdded) {
+  const DictHost host;
+  WirselRun run = AddWords(host, "kotek i piesek\n", {"kotek", "piesek"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = EditWords(host, "choose 1078 kotek\nclick Remove\nexpect piesek\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(UserDictionaryWords(host.xtensions() + "/user.dic"), ElementsAre("piesek"));
+  ExpectAccepted(host, "Piesek i piesek.\n");
+  // The removed word is reported again and can be added once more.
+  run = AddWords(host, "piesek i kotek\n", {"kotek"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(UserDictionaryWords(host.xtensions() + "/user.dic"), ElementsAre("kotek", "piesek"));
 }
 
 }  // namespace
